The force field tests watch one field from start to end. After a field has ended, they look at the next one on the same object only as it starts. A later field that counts wrongly, ends early or leaves the kart protected would pass. Please cover several fields in a row on one object, each checked for its whole countdown, its length, its panel, its protection and the button afterwards. The blinking test also waits for the field to end without any limit, so a field that never ends hangs the run. It should fail instead.

The force field object is used again and again: its header says that activating the object starts one whole field, and that the field deactivates the object itself. That makes reuse the normal case in a race. The present checks that follow a first field stop at `count->text` being "10", which only shows that the next countdown begins at the right number. They say nothing about whether that countdown goes on, or when the field ends.

State left over from an earlier field is the obvious risk here. `ForceField` keeps its seconds counter, its blink interval and its panel motion as plain members, so a value that is not reset would carry over into the next activation. If the counter started correctly but the number then stuck at "10", the present check of a later field would still pass. So would a later field that ended after three seconds.

The second weakness is the loop in the blinking test, which runs while `fieldObject->activeSelf()` is true and has no other exit. If the field never deactivates its object, that condition stays true and the test never returns. The countdown test already avoids this with a second condition, `now() - t0 < 12`, and a comment that explains it. The same protection belongs in both places, and a test of several fields needs it as well.

I therefore put the wait into one fixture helper, `runToEnd`, which takes the start time and returns the seconds from there to the end. It keeps the 12 s bound. The blinking test has to look at the renderer after every frame, so the helper accepts an optional callback that it runs after each step. Copying the bounded loop into each test would be the smaller step, but then the bound and its explanation would exist three times and could drift apart.

For a field that never ends, the blinking test steps forever today. With the helper it stops once 12 s have passed since `t0`, which is 600 frames of 0.02 s. The countdown test then gets a value near 12 from the helper, and its check for 10.7 within 0.05 fails, as it should. The blinking test does not compare the duration, so it needs an explicit `ASSERT_FALSE(fieldObject->activeSelf())` directly after the wait. Without it, a sphere that kept blinking could satisfy the check on the number of toggles and hide the real fault.

The new test starts three fields in a row on the same object, with 2, 1 and 0 fields left after each press. I prefer three to two because the descending numbers also cover the button within one sequence: it should be interactable after the first two fields and stay off after the last. The expected value is simply `left > 0`, the same rule that the existing button cases probably state with their two values.

For the countdown I collect each number as it changes and compare the whole list with the eleven strings from "10" down to "0". This is stricter than sampling a few moments, because a skipped or repeated number also shows. With a count stuck at "10" in the second field, the present lines see "10" and pass, whereas the new test holds a list of one entry against eleven and fails. A correct field gives the full list and ends near 10.7 s.

Two details of the collection matter. It begins after six frames, which is 0.12 s, when the panel should be fully open and the number should still be "10", so the list is seeded with the text at that point. The callback also ignores the frame in which the object has become inactive, because the countdown belongs to the running field and I do not want the test to fix what the text holds afterwards. At every change of number it also checks that `race->isCanImpact` is false, so protection is looked at throughout the countdown.

After each field the test checks that the object is inactive, that the kart can take damage again and that the panel scale is back to `Vec3(0, 1, 1)`. The inactive check is an `ASSERT_FALSE`, because activating an object that is still active would start nothing, and the following rounds would only produce misleading failures. A `SCOPED_TRACE` with the number of fields left tells which round failed, since the same lines run three times.

The tolerances stay as they are: the length is compared with 10.7 within 0.05, for later fields as for the first. Each press happens between frames, just after a completed step, so the later fields should have the same timing as the first one. The helper needs `std::function`, and the new test builds strings, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // the blinking of the last second, protection, pause, and the button at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "hazard_fixture.h"
@@ -42,6 +44,17 @@
     fieldObject->setActive(true);
   }
 
+  // Steps until the field started at t0 has ended, calling eachFrame after every step, and returns
+  // the seconds from t0 until then. The bound of 12 s makes a field that never ends fail the
+  // caller's checks instead of hanging the test.
+  double runToEnd(double t0, const std::function<void()>& eachFrame = {}) {
+    while (fieldObject->activeSelf() && now() - t0 < 12) {
+      step();
+      if (eachFrame) eachFrame();
+    }
+    return now() - t0;
+  }
+
   UiButton* button = nullptr;
   SceneObject* panel = nullptr;
   UiText* count = nullptr;
@@ -68,14 +81,7 @@
     EXPECT_FALSE(button->interactable) << m.at;
   }
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1) << "open";
-  double ended = 0;
-  // The bound of 12 s makes a field that never ends fail the checks below instead of hanging the
-  // test.
-  while (fieldObject->activeSelf() && now() - t0 < 12) {
-    step();
-    ended = now() - t0;
-  }
-  EXPECT_NEAR(ended, 10.7, 0.05);
+  EXPECT_NEAR(runToEnd(t0), 10.7, 0.05);
   EXPECT_FALSE(fieldObject->activeSelf());
   EXPECT_TRUE(race->isCanImpact);
   EXPECT_EQ(panel->transform().localScale(), Vec3(0, 1, 1)) << "closed";
@@ -97,15 +103,15 @@
   const double t0 = now();
   std::vector<double> toggles;
   bool shown = renderer->enabled();
-  while (fieldObject->activeSelf()) {
-    step();
+  runToEnd(t0, [&] {
     // Only changes are noted, each with its time, so the gaps between the entries give the pace of
     // the blinking.
     if (renderer->enabled() != shown) {
       shown = renderer->enabled();
       toggles.push_back(now() - t0);
     }
-  }
+  });
+  ASSERT_FALSE(fieldObject->activeSelf()) << "the field never ended";
   ASSERT_GE(toggles.size(), 6u);
   EXPECT_NEAR(toggles[0], 9.8, 0.03);
   EXPECT_NEAR(toggles[1] - toggles[0], 0.1, 0.03);
@@ -118,6 +124,33 @@
   step();
   EXPECT_TRUE(renderer->enabled());
   EXPECT_EQ(count->text, "10");
+}
+
+TEST_F(ForceFieldTest, EveryFieldInARowOnTheSameObjectIsAWholeOne) {
+  const std::vector<std::string> wholeCount{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE("fields left: " + std::to_string(left));
+    press(left);
+    const double t0 = now();
+    // Six frames are 0.12 s, by which time the panel has opened again.
+    step(6);
+    EXPECT_EQ(panel->transform().localScale(), Vec3(1, 1, 1)) << "open";
+    EXPECT_FALSE(button->interactable);
+    std::vector<std::string> shown{count->text};
+    const double ended = runToEnd(t0, [&] {
+      // Only the numbers of the running field count, not what is left in the text after it.
+      if (!fieldObject->activeSelf() || count->text == shown.back()) return;
+      shown.push_back(count->text);
+      EXPECT_FALSE(race->isCanImpact) << shown.back();
+    });
+    // A field still running would make the next press do nothing.
+    ASSERT_FALSE(fieldObject->activeSelf());
+    EXPECT_EQ(shown, wholeCount);
+    EXPECT_NEAR(ended, 10.7, 0.05);
+    EXPECT_TRUE(race->isCanImpact);
+    EXPECT_EQ(panel->transform().localScale(), Vec3(0, 1, 1)) << "closed";
+    EXPECT_EQ(button->interactable, left > 0);
+  }
 }
 
 struct ButtonCase {
